The script fuzz target runs a configuration script, but afterwards it looks only at the first line of the setup text. The row and column sizes the script leaves behind are not measured, and the target asks no plot to draw itself. A script that leaves the grid outside its limits, or a plot that cannot be drawn, passes unnoticed. After each script, the target should check the grid against the container's documented limits. It should also draw a small, bounded number of the plots that script lines name as their first argument, with the statistics panel shown and hidden.

The loop in LLVMFuzzerTestOneInput hands each command line to ProcessCommandString and drops both its result and the reply. Once the loop ends, the harness takes GetSetupCommands and aborts only if the text does not begin with "#Plot creation and setup.\r\n". That proves that the setup starts properly, but it says nothing about the state that the script has built. The container may hold rows, columns and plots with unusual settings, and the run ends without using any of them.

That is a gap for this target in particular, because a script is the easiest way to give a plot a strange combination of settings. The program applies such settings so that it can lay out the grid and draw the plots, and a bad combination may do its harm only there. The call that asks for it already exists as PlotContainer::ReDraw, which takes the plot's name. Neither the loop nor the setup check after it makes that call.

For the grid, the container's interface states exact limits, so I can check them without guessing. There are between 1 and kMaxGridLines rows and as many columns, each size lies between kMinPaneSize and kMaxPaneSize, a position outside the count answers -1, and the totals are the sums of the sizes. The sum cannot overflow an int, since 1000 lines of 32767 pixels come to 32767000. Rows and columns obey the same rules, so one helper that takes the getter as a member pointer serves both.

Take a script whose only command is "-SetRowHeight 1 99999". Under the present lines the run passes as long as the setup text begins with its header line, whatever height is stored. Under the new lines GetRowHeight(1) has to lie in 100..32767. The container documents that a larger size is taken as 32767, so the height and GetTotalHeight should both be 32767 and the run passes. If that clamp were ever lost, the stored 99999 would abort the run at once.

To draw plots I need their names. The obvious way is to ask GetPlotName for every grid position, but a script can grow the grid to 1000 by 1000, and a million lookups per input would make the target far too slow. Instead I read the words of the line just processed through GetArguments and look up word 1 with FindPlotIndexByName. The plot settings take the plot's name there, and a word that names no plot costs one quiet lookup, because that function logs nothing.

This has a limit that I accept. A plot whose name never appears as a first argument is not drawn, for example one that receives a generated name and is not mentioned again. Settings are what make a plot interesting to draw, and a setting has to name its plot, so the plots that matter are the ones found. Probing likely generated names would tie the harness to the naming scheme for little gain.

The plots are kept in a map from slot to name. Names compare without regard to ASCII case, so the lines "-SetNumBins Peth1 50" and "-SetNumBins PETH1 60" refer to the same slot. If that plot exists, the first line stores its slot with "Peth1", and the second finds the key already present and changes nothing. The plot is therefore drawn once per pass, with the settings that the whole script leaves behind. Today both lines run and the plot is never drawn.

I keep at most eight plots. The drawing goes to a recording double, which probably keeps every call it receives, and the container can hold 200 plots. The header of this harness demands no unbounded growth, so the harness itself should not be what grows. Eight plots in two passes give at most sixteen redraws for one input. How many calls one redraw makes with a very large bin count still has to be checked, and the constant is easy to lower if that turns out to be slow.

Each pass sets the panel state with SetAllStatsVisible and then visits the plots. The checks again rest on documented answers. GetPlotType gives Peth, since that is the only kind the harness registers, GetShownStatsWidth succeeds and gives 0 while the panel is hidden, and ReDraw answers 0 for a plot that is found. I do not compare the shown width with GetStatsWidth, because the interface does not promise outright that the two are equal.

I also considered feeding the written setup to a second container and comparing the two texts. That would be a stronger claim, but it depends on the order in which each plot writes its settings and on derived values, which I would have to study first. Drawing and measuring need no such assumption. I run them after the existing setup check, so that check still sees the state exactly as the script left it.

What the target should pin down is therefore limited to these contracts, and a seed script that adds a plot, sets its bins and resizes its row would exercise all of them. An empty input is worth keeping in mind too: it names no plot, so both passes draw nothing, while the grid check still covers the initial row of 300 pixels and column of 500. The head comment has to mention the new step, and the map needs its standard header.

@@ -3,6 +3,8 @@
 // command line to the interpreter, which drives a plot container of live peri-event plots over
 // fakes. Two commands are left out because they reach outside the run: running another file
 // (which could be a terminal or a pipe) and moving the log (which creates files anywhere).
+// After the script the grid is measured against the container's limits, and the first few plots
+// that its lines named are drawn, with their statistics panel shown and hidden.
 // Every input must finish without a crash, a leak or unbounded growth.
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,50 @@
                             Korvantis::Text::EqualsNoCase(words[0], L"-SetLogFile"));
 }
 
+// Plots that the script's lines named: the slot, and the name as the first such line wrote it.
+using NamedPlots = std::map<int, std::wstring>;
+
+// The most plots drawn for one input: a bound on what the recorded drawing can grow to.
+constexpr std::size_t kMaxDrawnPlots = 8;
+
+// Keeps the plot that the line processed last names as its first argument, if there is one.
+void KeepNamedPlot(const CommandProcessor& commands, const PlotContainer& container,
+                   NamedPlots& plots) {
+  const std::vector<std::wstring>& words = commands.GetArguments();
+  if (plots.size() >= kMaxDrawnPlots || words.size() < 2) return;
+  int index = -1;
+  if (!container.FindPlotIndexByName(words[1], index)) return;
+  if (index < 0 || index >= PlotContainer::kMaxPlots) std::abort();
+  plots.emplace(index, words[1]);
+}
+
+// The rows (or the columns): their count, each size and the total keep to the limits.
+void CheckGridLines(const PlotContainer& container, int count, int total,
+                    int (PlotContainer::*getSize)(int) const) {
+  if (count < 1 || count > PlotContainer::kMaxGridLines) std::abort();
+  int sum = 0;
+  for (int i = 1; i <= count; ++i) {
+    const int size = (container.*getSize)(i);
+    if (size < PlotContainer::kMinPaneSize || size > PlotContainer::kMaxPaneSize) std::abort();
+    sum += size;
+  }
+  if (sum != total) std::abort();
+  if ((container.*getSize)(0) != -1 || (container.*getSize)(count + 1) != -1) std::abort();
+}
+
+// Draws each of `plots` once, with every statistics panel shown or hidden.
+void DrawPlots(PlotContainer& container, const NamedPlots& plots, bool showStats) {
+  container.SetAllStatsVisible(showStats);
+  for (const auto& [index, name] : plots) {
+    int type = -1;
+    if (container.GetPlotType(name, type) != 0 || type != static_cast<int>(Peth)) std::abort();
+    int width = -1;
+    if (container.GetShownStatsWidth(name, width) != 0) std::abort();
+    if (!showStats && width != 0) std::abort();
+    if (container.ReDraw(name) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +126,7 @@
   } interpreter(log, ui, container, streams, serverObjects);
   CommandProcessor& commands = interpreter.commands;
 
+  NamedPlots namedPlots;
   FormatCmdLine reader(log);
   reader.SetLineKindEnabled(FormatCmdLine::kCommandLine, true);
   if (reader.OpenFileCfg(Korvantis::Text::Utf8ToWide(ScriptPath())) != 0) std::abort();
@@ -92,9 +140,17 @@
     if (LeftOut(line)) continue;
     std::wstring reply;
     commands.ProcessCommandString(line, reply);
+    KeepNamedPlot(commands, container, namedPlots);
   }
   // The setup is always writable text.
   const std::wstring setup = container.GetSetupCommands();
   if (setup.rfind(L"#Plot creation and setup.\r\n", 0) != 0) std::abort();
+  // Whatever the script set, the grid can be laid out and its plots drawn.
+  CheckGridLines(container, container.GetNumRows(), container.GetTotalHeight(),
+                 &PlotContainer::GetRowHeight);
+  CheckGridLines(container, container.GetNumColumns(), container.GetTotalWidth(),
+                 &PlotContainer::GetColumnWidth);
+  DrawPlots(container, namedPlots, true);
+  DrawPlots(container, namedPlots, false);
   return 0;
 }
